When a database has several field records with the same name, the field list keeps the first one and silently drops the rest, even if a later record gives the field another type, length or decimals. The user then goes on with attributes that another record contradicts and has no sign of it. Say so on row 25: name the first such field and its database, give both sets of attributes, and state that the first is used. The list, its attributes and the returned number must stay as they are, and the message about fields that do not fit takes precedence.

The loop in BuildDatabaseFieldList looks each record's VarName up among the items with FindName and skips the record whenever the result is not 0. That one test handles two different cases: a record without a name, and a repeat of a field already listed. In neither case does the loop look at the rest of the record, so a repeat that agrees with the listed record and a repeat that contradicts it are treated alike. The information needed to tell them apart is at hand, because FindName returns the item number, but the present condition only uses it as a yes or no.

Take a database ORDERS with a record AMOUNT of type N, length 8, 2 decimals, followed by a second AMOUNT of type N, length 10, 2 decimals. Today, from start 1, item 1 becomes AMOUNT with length 8, the second record is skipped, the function returns 1 and nothing is written to row 25. With the change the item, its length and the result are the same, but row 25 reads " Field AMOUNT of ORDERS is N 8.2 and N 10.2; using the first ". That text is 61 characters long, so it starts in column 10.

I keep the rule that the first record wins. Taking the last record or the longest length would change the attributes that the link step, the index step and the reuse code get from this list, and nothing in the records tells me which of two contradicting ones is right. The user can decide that, provided the contradiction is shown. A notice is therefore the right size of change, and it can stay entirely inside this file.

The nameless records need care. The present search runs up to and including item next, which is still empty, and that is how a record without a name finds a match. With start 3, items 1 and 2 are empty too, so a nameless record matches item 1, which this build never fills. If I compared attributes at that index, I would read leftovers from an earlier build and might report a field with no name. I therefore drop empty names explicitly first, and search only up to next - 1. A name that is not empty cannot equal the empty item next, so the same records are dropped as before. For the first record from start 1 the search bound is 0, for which FindName is declared to return 0.

After that, any match lies between start and next - 1, an item that this build has placed. Items are only placed while next is at most kMaxListFields, so the index is always valid for the attribute tables. I compare against the SavedFieldTypes, SavedFieldLengths and SavedFieldDecimals tables, since they are the values as read. The working copies hold the same values during the build, but the saved ones express what I mean by the listed record.

All three attributes count in the comparison, and all three appear in the message, for every type. A character field thus shows as C 20.0, which is slightly odd to read. Leaving the decimals out for some types would be worse, because two records differing only there would produce a message with two identical descriptions. A repeat whose type is not C, N, D or L is still passed over before the name is looked up, so it is not compared. That is the existing filter, and I leave it alone.

Only one message fits on row 25, so I need an order. When fields are left out, the user is missing choices altogether, so that message keeps its place and its wording, and a contradiction is reported only when LeftOut is 0. Among several contradictions I name the first one met in record order. It gives the user something definite to look up, and a later build can name the next one once the first is put right.

The width works out without cutting. With a field name of 15 characters, a database name of 8 and three digits for every length and decimals value, the text comes to 79 characters. TellLeftOut already cuts its text to 80, centres it and stores it with attribute 0x70. I move those steps into a shared helper so that both messages look the same, and the cut remains as a safeguard. The direct store also leaves waiting keys untouched, as the existing comment requires.

One limit comes from the item width. VarName holds 16 characters and the item keeps 15, so a 15-character name can match the shortened form of a 16-character one. Such a record is already dropped as a repeat today, and it may now also be reported if its attributes differ. Names that long are probably rare, and the user would see two fields merged into one item, so a notice there does no harm. I do not change how names are matched.

Tests should pin down the AMOUNT case, with the item, the saved and working length 8, the result 1 and the text on row 25. An identical repeat should leave row 25 alone, and so should a nameless record built from start 3 after an earlier build has filled the tables. Two contradicting fields should name the first one. A database that overflows the list and also contradicts itself should show only the message about fields left out, with LeftOut counted as before.

@@ -2,7 +2,8 @@
  * Gathers a database's fields in one pass over the field records, filling the kit's shared pick
  * list and the attribute tables at the same item numbers. Both are program-wide, so a build
  * replaces the items of the one before, and a caller must finish with its list before another is
- * built.
+ * built. The first record of a name is the one listed; a repeat that gives other attributes is
+ * told on the message row.
  */
 #include "dbdef/steps/field_list.h"
 
@@ -19,19 +20,64 @@
 
 FieldListState fieldList;
 
+// What a field record says of its field.
+struct FieldAttributes {
+  char Type = ' ';
+  std::uint8_t Length = 0;
+  std::uint8_t Decimals = 0;
+
+  friend bool operator==(const FieldAttributes&, const FieldAttributes&) = default;
+};
+
+// A listed field and the other attributes that a repeat gives it; Item is 0 for none.
+struct Disagreement {
+  int Item = 0;
+  FieldAttributes Repeat;
+};
+
+// The record's type must not be empty.
+FieldAttributes AttributesOf(const common::FieldRecord& field) {
+  return {field.FieldType[0], field.Length, field.Decimals};
+}
+
+FieldAttributes ListedAttributes(int item) {
+  return {fieldList.SavedFieldTypes[item], fieldList.SavedFieldLengths[item],
+          fieldList.SavedFieldDecimals[item]};
+}
+
+// Type, length and decimals, as in "N 8.2".
+std::string AttributeText(const FieldAttributes& a) {
+  return std::string(1, a.Type) + " " + std::to_string(a.Length) + "." +
+         std::to_string(a.Decimals);
+}
+
 bool Listable(char type) {
   return type == 'C' || type == 'N' || type == 'D' || type == 'L';
 }
 
-// The list holds what fits; say on the message row that the rest is missing, in the
-// colours of the kit's messages, without touching the keys waiting.
+// Centres the text on the message row, in the colours of the kit's messages, without
+// touching the keys waiting.
+void PutOnMessageRow(std::string text) {
+  if (text.size() > 80) text.resize(80);
+  int x = 1 + (80 - static_cast<int>(text.size())) / 2;
+  console::PutText(x, 25, 0x70, text);
+}
+
+// The list holds what fits; say that the rest is missing.
 void TellLeftOut(std::string_view databaseName, int offered) {
   std::string text = " Database " + std::string(databaseName) +
                      " has more fields than the list holds; only the first " +
                      std::to_string(offered) + " are offered ";
-  if (text.size() > 80) text.resize(80);
-  int x = 1 + (80 - static_cast<int>(text.size())) / 2;
-  console::PutText(x, 25, 0x70, text);
+  PutOnMessageRow(text);
+}
+
+// The listed record stays in force; say which field has another that contradicts it. The
+// longest names and numbers give 79 characters.
+void TellDisagreement(std::string_view databaseName, const Disagreement& found) {
+  PutOnMessageRow(" Field " + console::Pick().PickItems[found.Item].Str() + " of " +
+                  std::string(databaseName) + " is " +
+                  AttributeText(ListedAttributes(found.Item)) + " and " +
+                  AttributeText(found.Repeat) + "; using the first ");
 }
 
 }  // namespace
@@ -61,14 +107,21 @@
   const int d = (database >= 1 && database <= kMaxDatabases) ? database : 0;
   int next = start;
   int added = 0;
+  Disagreement disagreement;  // the first one met
 
   common::FieldRecord field;
   while (records.Next(field)) {
     if (d == 0 || field.DatabaseNo != d) continue;
     if (field.FieldType.Empty() || !Listable(field.FieldType[0])) continue;
-    // Item next is still empty, so searching up to it drops records without a name as well as
-    // repeats.
-    if (FindName(field.VarName.View(), next) != 0) continue;
+    // Dropped before the search, as an empty name would match the empty items before start.
+    if (field.VarName.Empty()) continue;
+    if (const int listed = FindName(field.VarName.View(), next - 1); listed != 0) {
+      const FieldAttributes repeat = AttributesOf(field);
+      if (disagreement.Item == 0 && repeat != ListedAttributes(listed)) {
+        disagreement = {listed, repeat};
+      }
+      continue;
+    }
     // Tested after the repeats, so a second record of a listed field does not count as left out.
     if (next > kMaxListFields) {
       ++list.LeftOut;
@@ -82,7 +135,12 @@
     ++added;
   }
 
-  if (list.LeftOut > 0) TellLeftOut(m.Databases[d].Name.View(), added);
+  // The row holds one message; missing fields matter more than a contradicted one.
+  if (list.LeftOut > 0) {
+    TellLeftOut(m.Databases[d].Name.View(), added);
+  } else if (disagreement.Item != 0) {
+    TellDisagreement(m.Databases[d].Name.View(), disagreement);
+  }
   // From start 3, five fields give 7 and none gives 2, the value the index step tests for.
   return static_cast<std::int16_t>(start - 1 + added);
 }
